When the demo ROM test fails, its output does not explain why. A bus message that never arrives is reported as a bare false, and a failed start or close does not name its result code. Failures should say which messages arrived and which result the core returned.

`BusSpy::wait_for` returns the `bool` of the condition variable's wait, so a timeout reaches `ASSERT_TRUE(spy.wait_for("1: true"))` as a plain false. The spy holds the whole history in `lines_` at that moment, but none of it gets into the failure text. The start and close checks compare a `CoreResult` with `CoreResult::res_ok` and add no text of their own. `CoreResult` is a scoped enum, so GoogleTest probably prints its raw value and the reader has to look the number up.

I make `wait_for` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to append `spy.lines()` at each assertion, but every new wait would have to repeat that. It would also take a second snapshot after the lock is released, so a line arriving in between could appear in the very message that says it is missing. Formatting inside `wait_for` uses the list that the predicate has just searched, under the same lock. For the result codes, `core_result_name` already gives the names that Lua and the logs use, so no second table is needed.

Suppose only "29: true" arrives before the default timeout ends. Today the assertion reports false and nothing more. With the new return value it also says: no "1: true" within 120 s; arrived: [29: true]. If nothing arrives, the brackets are empty, which still reads clearly. If the start returns `vr_rom_invalid`, whose value is 23, the failure now carries the text vr_rom_invalid.

`starting.get()` can be called only once on a `std::future`, so its value has to go into a local before it is both compared and named. `closed` is already a local. The conditions themselves stay as strict as they are: the predicate, the default timeout and the expected `res_ok` do not change, so a passing run behaves as before. The comment saying that the result is false on timeout has to describe the new message instead. I see no need for a separate test, because the two waits in the demo test already exercise the success path.

@@ -91,12 +91,17 @@
     lines_.clear();
   }
   // Waits until `line` arrived.
-  bool wait_for(const std::string& line, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+  testing::AssertionResult wait_for(const std::string& line,
+                                    std::chrono::seconds timeout = std::chrono::seconds(120)) {
     // The predicate searches the whole history, not just new arrivals, so a line that came before
-    // the call returns true at once. On timeout the result is false.
+    // the call succeeds at once. On timeout the result is a failure that lists what did arrive,
+    // formatted under the same lock so that it shows the very list the predicate searched.
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout,
-                        [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (cv_.wait_for(lock, timeout,
+                     [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("no \"{}\" within {} s; arrived: [{}]", line,
+                                                      timeout.count(), fmt::join(lines_, ", "));
   }
 
  private:
@@ -648,7 +653,8 @@
   // `deferred`, so the loop ends once the start returns.
   while (starting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     lua.pump(std::chrono::milliseconds(5));
-  ASSERT_EQ(starting.get(), CoreResult::res_ok);
+  const CoreResult started = starting.get();
+  ASSERT_EQ(started, CoreResult::res_ok) << core_result_name(started);
   ASSERT_TRUE(spy.wait_for("1: true"));
   // The ROM polls controller 1 every frame: the handler keeps the sample the core used, and the
   // script hears of the polls on this (the GUI) thread.
@@ -667,7 +673,7 @@
   while (closing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     lua.pump(std::chrono::milliseconds(5));
   const CoreResult closed = closing.get();
-  EXPECT_EQ(closed, CoreResult::res_ok);
+  EXPECT_EQ(closed, CoreResult::res_ok) << core_result_name(closed);
   ASSERT_TRUE(spy.wait_for("1: false"));
 
   const auto lines = spy.lines();
